When a keyboard journey in these UI tests fails, the message often hides the reason. Several focus checks print just an object name, which is blank when nothing or an unnamed item has the focus. A missing accessible name fails a check without being mentioned. A misspelt journey step counts as done, and a press whose Tab never arrives says nothing. A failed focus check, step or press should say what was wrong and where the focus was. An unknown step or an unreadable window size should fail the journey. Every present journey must keep passing.

These tests drive the window by keyboard, and a failure may well appear first on a machine where nobody can watch the window. The text in the test log is then all there is to work from. The pass and fail decisions in the helpers are mostly sound, but the explanation they give is thin, and in one place a mistake in the test data is accepted as success.

The focus check is the first case. `focusOnAControlOf` joins several conditions in one expression: the screen is shown, the focused item lies inside it, the item is visible, enabled and a Tab stop, and it has an accessible name. When the wait ends with false, the caller learns only that at least one of these did not hold. Which one it was is lost inside the lambda.

The callers then supply their own message, and three of them use `focusedName`. If no item has the focus, or the focused item has no object name, that message is an empty string. Focus that has dropped to an unnamed item is just the failure these checks exist to catch, so the message is blank when it is needed most. `focusedDescription` already gives the class name and returns "nothing" for no item, so it is the better text for those three calls.

Even `focusedDescription` has a gap, though. It marks an item as hidden, disabled or no Tab stop, but it says nothing about a missing accessible name, although the check requires one. Take a visible, enabled `QQuickItem` called `someButton` that is a Tab stop and has no accessible name. The present description is "QQuickItem someButton", which looks perfectly healthy. The new one is "QQuickItem someButton (no accessible name)".

I put the conditions into one function, `focusFault`, which returns an empty string when the focus is where it should be and a reason otherwise. `focusOnAControlOf` waits for that string to become empty. The decision and its explanation then come from the same conditions, so they cannot drift apart as a separate diagnostic function could. The set of accepted states stays as it is: the same screen lookup, the same ancestor test and the same four requirements on the item.

The timing matters here. If the reason were worked out after the wait had failed, the focus might have arrived in the meantime, and the explanation would contradict the result. I therefore keep the text from the last look the wait took, and print that one. The cost is building a few short strings at each poll, which is negligible next to a wait for the user interface.

I considered having `focusOnAControlOf` return the reason and letting each caller pass it to `QVERIFY2`. That would change every call and would still need somewhere to hold the text between the condition and the message. A warning issued by the helper itself reaches all its callers, including `runSteps`, and leaves its signature alone. The callers keep a short message of their own, which describes the focus at the moment the check is reported.

The second case is `runSteps`. `done` starts as true, and a chain of prefix tests gives it another value where one matches. There is no final `else`, so a step that matches nothing leaves `done` true and the journey goes on. With the step "tabb:wizardNext", the present code presses no key, reports nothing and moves to the next step. A misspelt "focus:" or "focused:" is worse, because the check it was meant to make disappears and the test can still pass. With the new `else`, that step prints a warning saying it is no step of a journey, and `runSteps` returns false.

The resize step has a similar weakness in its argument. It converts both halves with `toInt()` and never looks at the result, so "resize:480" becomes a size of 480 by 0 and is handed to the window. Whatever fails afterwards would point at the layout and not at the typing error. I build the `QSize` first and reject it with `isEmpty()`, which is true when either side is zero or less. "resize:480x800" still yields 480 by 800 and takes the same path as before.

For a known step that fails, the present warning gives the step and the focus, but not what happened to the item. `stepFault` adds that from the state of the window: the item is not shown, or it is shown but Tab does not reach it, or it did not go away in time. These lead to different investigations, since a page that never opened is not a broken Tab order. This look does come after the failure, so for a find or a click I word it cautiously: an item that is shown now may simply have come late, or the window may still be moving.

I keep `stepFault` apart from the chain that runs the steps. Recording a reason inside each branch would turn most of the one-line branches into blocks and make the vocabulary of the journeys harder to read. It would also tempt someone to derive the result from whether the reason is empty, which is unsafe when the reason is worked out a moment later. `done` stays the only judge of a known step once its argument has been read, and the text never affects it.

`press` has the same problem in its simplest form. It returns false when `tabTo` does not arrive, and prints nothing. `tabTo` gives up after a limited number of Tabs, so the useful facts are whether the control is shown and where the focus stands at that point. Both are what `stepFault` reports for a "tab:" step, so `press` hands it one and prints the answer. It still sends no key when Tab does not arrive.

What remains to be verified is that every step in the test data uses one of the documented forms, because an unknown one now fails. The comment above `runSteps` lists those forms, and it should also state that an unknown or failed step ends the journey. On a passing run none of the new warnings is printed, since each sits on a path that returns false.

I would not add a test slot for the helpers. A deliberate failure of `focusOnAControlOf` would spend the whole of `uiPatienceMs`, which is 30 seconds, only to inspect a diagnostic text. The existing journeys already pin down what matters, namely that correct steps and correct focus are still accepted. To check the messages by hand, it is enough to misspell one step, or to ask for a control that is not on the page, and read the output.

@@ -50,21 +50,13 @@
     return item ? item->objectName() : QString();
 }
 
-// Whether the keyboard focus is on a named control of the screen that a user sees (shown, enabled, a Tab
-// stop), as on a page that opens.
-bool focusOnAControlOf(UiHarness &ui, const QString &screen)
-{
-    return QTest::qWaitFor(
-        [&] {
-            QQuickItem *root = ui.findNow(screen);
-            QQuickItem *item = ui.window()->activeFocusItem();
-            QAccessibleInterface *access = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-            return root && item && root->isAncestorOf(item) && item->isVisible() && item->isEnabled()
-                   && item->activeFocusOnTab() && access && !access->text(QAccessible::Name).isEmpty();
-        },
-        uiPatienceMs);
-}
-
+bool hasAccessibleName(QQuickItem *item)
+{
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(item);
+    return access && !access->text(QAccessible::Name).isEmpty();
+}
+
+// The item with the keyboard focus, with what makes it no control for a user.
 QString focusedDescription(UiHarness &ui)
 {
     QQuickItem *item = ui.window()->activeFocusItem();
@@ -73,7 +65,53 @@
     if (!item->isVisible()) text += QStringLiteral(" (hidden)");
     if (!item->isEnabled()) text += QStringLiteral(" (disabled)");
     if (!item->activeFocusOnTab()) text += QStringLiteral(" (no Tab stop)");
+    if (!hasAccessibleName(item)) text += QStringLiteral(" (no accessible name)");
     return text;
+}
+
+// What keeps the keyboard focus from being on a named control of the screen that a user sees (shown,
+// enabled, a Tab stop); empty when nothing does.
+QString focusFault(UiHarness &ui, const QString &screen)
+{
+    const QString focus = QStringLiteral("the focus is on ") + focusedDescription(ui);
+    QQuickItem *root = ui.findNow(screen);
+    if (!root) return QStringLiteral("%1 is not shown; %2").arg(screen, focus);
+    QQuickItem *item = ui.window()->activeFocusItem();
+    if (!item || !root->isAncestorOf(item))
+        return QStringLiteral("no control of %1 has the focus; %2").arg(screen, focus);
+    if (item->isVisible() && item->isEnabled() && item->activeFocusOnTab() && hasAccessibleName(item))
+        return QString();
+    return QStringLiteral("the focused item of %1 is no control for a user; %2").arg(screen, focus);
+}
+
+// Whether the keyboard focus comes to a named control of the screen that a user sees, as on a page that
+// opens; when it does not, a warning says why, as of the last look.
+bool focusOnAControlOf(UiHarness &ui, const QString &screen)
+{
+    QString fault;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            fault = focusFault(ui, screen);
+            return fault.isEmpty();
+        },
+        uiPatienceMs);
+    if (!arrived) qWarning().noquote() << fault;
+    return arrived;
+}
+
+// Why a step of runSteps failed, as the window stands now.
+QString stepFault(UiHarness &ui, const QString &step)
+{
+    const QString verb = step.section(u':', 0, 0);
+    const QString arg = step.section(u':', 1);
+    QString fault;
+    if (verb == u"resize") fault = QStringLiteral("the window did not settle");
+    else if (verb == u"gone") fault = arg + QStringLiteral(" did not go away in time");
+    else if (!ui.isShown(arg)) fault = arg + QStringLiteral(" is not shown");
+    else if (verb == u"tab") fault = arg + QStringLiteral(" is shown, but Tab does not reach it");
+    else if (verb.startsWith(u"focus")) fault = arg + QStringLiteral(" is shown, but does not have the focus");
+    else fault = arg + QStringLiteral(" is shown now, but came late or the window still moves");
+    return fault + QStringLiteral("; the focus is on ") + focusedDescription(ui);
 }
 
 // A key held down as a keyboard repeats it: one press, then `repeats` repeated releases and presses,
@@ -111,7 +149,8 @@
 // Runs the steps of a journey: "tab:NAME" Tabs to a control, "space" and "return" press a key, "click:NAME"
 // clicks with the mouse, "find:NAME" waits for an item and for what moves, "gone:NAME" waits until it is
 // hidden, "fail:ROUTE" fails the route's next call, "resize:WxH" resizes the window, "focus:SCREEN"
-// checks that a control of the screen holds the focus and "focused:NAME" that this one does.
+// checks that a control of the screen holds the focus and "focused:NAME" that this one does. A step that
+// fails, or that is none of these, is named in a warning and ends the journey.
 bool runSteps(UiHarness &ui, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -128,12 +167,21 @@
             down.status = 503;
             ui.backend()->setFault(arg, down);
         } else if (step.startsWith(u"resize:")) {
-            ui.resize(QSize(arg.section(u'x', 0, 0).toInt(), arg.section(u'x', 1).toInt()));
+            const QSize size(arg.section(u'x', 0, 0).toInt(), arg.section(u'x', 1).toInt());
+            if (size.isEmpty()) {
+                qWarning().noquote() << "step" << step << "names no window size as WxH";
+                return false;
+            }
+            ui.resize(size);
             done = ui.settle();
         } else if (step.startsWith(u"focus:")) done = focusOnAControlOf(ui, arg);
         else if (step.startsWith(u"focused:")) done = ui.hasFocus(arg);
+        else {
+            qWarning().noquote() << "step" << step << "is no step of a journey";
+            return false;
+        }
         if (!done) {
-            qWarning().noquote() << "step" << step << "failed; the focus is on" << focusedDescription(ui);
+            qWarning().noquote() << "step" << step << "failed:" << stepFault(ui, step);
             return false;
         }
     }
@@ -143,7 +191,11 @@
 // Tabs to the item and presses the key on it.
 bool press(UiHarness &ui, const char *objectName, Qt::Key key = Qt::Key_Space)
 {
-    if (!ui.tabTo(QString::fromLatin1(objectName))) return false;
+    const QString name = QString::fromLatin1(objectName);
+    if (!ui.tabTo(name)) {
+        qWarning().noquote() << "no key pressed:" << stepFault(ui, QStringLiteral("tab:") + name);
+        return false;
+    }
     ui.key(key);
     return true;
 }
@@ -175,7 +227,7 @@
         QVERIFY(ui.find("mainScreen"));
         QTRY_VERIFY(!ui.isShown("passphraseLoginScreen"));
         // The screen that opens takes the focus onto its first control, as a page does.
-        QVERIFY2(focusOnAControlOf(ui, "mainScreen"), qPrintable(focusedName(ui)));
+        QVERIFY2(focusOnAControlOf(ui, "mainScreen"), qPrintable(focusedDescription(ui)));
     }
 
     // The PIN "2580" typed by the keyboard, with slips taken back: the pad's digits and Backspace are
@@ -188,7 +240,7 @@
         QVERIFY(waitTask(ui.app().lock()->setPin("2580")));
         ui.app().lock()->lockNow();
         QVERIFY(ui.find("pinLockScreen"));
-        QVERIFY2(focusOnAControlOf(ui, "pinLockScreen"), qPrintable(focusedName(ui)));
+        QVERIFY2(focusOnAControlOf(ui, "pinLockScreen"), qPrintable(focusedDescription(ui)));
         QVERIFY(ui.hasFocus("pinEntry"));
         QCOMPARE(accessibleName(ui, "pinKey5"), QString("5"));
         QCOMPARE(accessibleName(ui, "pinKeyBackspace"), QString("Backspace"));
@@ -227,7 +279,7 @@
         typeKeys(ui, "0");
         QVERIFY(ui.find("mainScreen"));
         QTRY_VERIFY(!ui.isShown("pinLockScreen"));
-        QVERIFY2(focusOnAControlOf(ui, "mainScreen"), qPrintable(focusedName(ui)));
+        QVERIFY2(focusOnAControlOf(ui, "mainScreen"), qPrintable(focusedDescription(ui)));
     }
 
     void setupAssistantWithAnswers()
